The decimation tests only ever plot into element 0 and ignore the flag that marks where a new curve starts. A graph can hold several elements, so a point credited to the wrong curve, or a wrongly marked batch, would pass unnoticed. Extend the tests to graphs with several curves: each curve must come back separately and match its own points, with large and with small batches. The fitted range must cover all the curves, and plotting a second curve in bulk must give the same runs as plotting it point by point. The existing checks must stay as strict as they are.

VisitRuns promises more than these tests check. It hands over the curves element by element, in batches, and the boolean argument of the callback marks the first batch of each element. The helper Decimate leaves that argument unnamed and appends every batch to one flat vector of runs. For one curve this loses nothing but the flag. For two curves it also loses the boundary between them.

The gap persists because the plotting helper matches this limit. ExpectSameColumns plots every point with element 0, so the flat vector is always good enough. The bulk test also plots its points into element 0. No case here puts two curves into one model, although the model keeps a separate point store per element and the widget depends on the flag to know where one polyline ends and the next begins.

A small example shows what the flat result hides. Take a view from 20 to 120 with 640 columns, which is 6.4 columns per X unit. A sine curve on element 0 passes through that view, and element 1 holds the single point (50, -300). X 50 falls into column 192. The present helper puts the runs of both curves into one list, and collecting them by column gives column 192 a minimum of -300. Nothing in that result says which curve the value came from, so a store that mixed the two curves up would give the same answer.

The end checks have the same problem. They compare the front run with the first finite point and the back run with the last one. In a joined list the front run belongs to the first curve and the back run to the last curve, so the inner ends of the curves would never be examined.

I therefore let Decimate return one vector of runs per curve. A batch with the flag set opens a new curve, and a batch without it continues the current one. In the example this gives two lists. The second holds one run in column 192 with minimum and maximum both -300, while the first keeps values between -1 and 1.

I considered keeping the joined list and adding a second helper for the split form. That would leave two ways to collect the same batches, and the existing cases would still ignore the flag. With the return type changed, the single-curve cases check the flag as well. A later batch of element 0 that is wrongly marked produces a second curve, and the number of curves no longer matches. A first batch without the mark fails an expectation inside the callback. The callback still opens a curve in that case, so that calling back() on an empty vector cannot crash the test.

The comparison with the reference decimation does not need to change. I move the plotting out of it and let it take the points and the runs of one curve under the name ExpectRunsMatch. ExpectSameCurves then plots a set of curves, requires as many curves back as were plotted, and runs the comparison for each element with a trace that names the element. ExpectSameColumns keeps its signature and passes a single curve through the same path, so its callers need no change.

The order of plotting matters for how much the new cases exercise. Plotting one curve completely and then the next would be the easy case for the stores. PlotInTurn takes one point from each curve in turn, so the stores grow side by side, and a shorter curve simply drops out when it ends. The curves become elements 0, 1 and 2 in ascending order, which is also the order in which they are first plotted, so the tests do not depend on which of those two orders VisitRuns follows.

The main new case uses three curves of different kinds: a rising one with 150,000 points, a single point, and an unordered one with 70,000 points. Both long curves cross a chunk boundary, since a chunk holds 65,536 points. Their Y values lie in separate ranges, around 0, at -300 and between 400 and 500, so a misplaced point shows up in a minimum or maximum and not just in a count. I run the case with a batch size of 1 << 20 and with one of 5. With the small size the long curves need many batches, and the flag must then appear once per curve and not once per batch.

I do not assert a strict upper limit on the size of a batch. The comment on VisitRuns says at most maxRuns, while the comment on decimate allows about 32 runs of leeway. Deciding which of the two is exact is a separate question, so these tests rely only on the flag and on the contents of the runs.

The unordered case already builds two awkward curves, one with non-finite values and one that steps back now and then. Putting both into one graph costs a single call. It also covers a curve whose very first point is not finite, because index 0 gets a NaN X there. The first finite point of that curve must still be the start of its first run.

AutoRange is documented to fit every finite point plotted, so it also belongs to a graph with several curves. I choose three tiny curves in which each contributes at least one extreme: -5 for the lowest X comes from the first, 7 for the highest X and -30 for the lowest Y from the second, and 80 for the highest Y from the third. The test asks that the range contains the points and not that it equals those numbers, because the fit may probably add a margin. It also maps the fitted X range to 200 columns and requires every run to lie in columns 0 to 199, so no curve ends up beside the view.

In the bulk test the place of the second curve needs care. Its X values are the old Y values, which run from -500 to 500, and they would cover any mistake in the X range of the first curve if they were plotted earlier. I therefore add it only after the four range comparisons, which keeps them as sharp as today. It has 70,000 points, so this one PlotPoints call also crosses a chunk boundary. The point count of element 0 must be unchanged by it, and the run comparison then goes curve by curve with the same six fields as before.

One language detail affects the new lines. Inside a TEST body the name Run resolves to a member function of the googletest fixture class, which is why the bulk test spells out orva::graph::Run. I do the same wherever a test body names the type, while the free helper functions can use the short name. The rising-axis test also needs a small adjustment: its limit of 997 + 2 runs now applies to the one curve it expects back, since the size of the outer vector would be 1 and would make that limit meaningless.

@@ -1,5 +1,6 @@
 // The per-column decimation built from the block summaries must show exactly what drawing
 // every point would: the same minimum and maximum in every pixel column, no point lost.
+// In a graph with several curves this holds for each curve on its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,18 +35,24 @@
     return cols;
 }
 
-// Joins the runs from every batch VisitRuns hands back. The callback's bool is ignored.
-std::vector<Run> Decimate(const GraphModel& g, const ColumnMap& map, std::size_t batch) {
-    std::vector<Run> all, scratch;
-    g.VisitRuns(map, batch, scratch,
-                [&](const Run* r, std::size_t n, bool) { all.insert(all.end(), r, r + n); });
-    return all;
-}
-
-void ExpectSameColumns(const std::vector<Point>& pts, const ColumnMap& map, std::size_t batch) {
-    GraphModel g;
-    for (const Point& p : pts) g.PlotXY(p.x, p.y, 0);
-    const std::vector<Run> runs = Decimate(g, map, batch);
+// Returns the runs of each curve on its own, joined from the batches VisitRuns hands back.
+// newCurve marks a curve's first batch; the unmarked batches after it continue that curve.
+std::vector<std::vector<Run>> Decimate(const GraphModel& g, const ColumnMap& map,
+                                       std::size_t batch) {
+    std::vector<std::vector<Run>> curves;
+    std::vector<Run> scratch;
+    g.VisitRuns(map, batch, scratch, [&](const Run* r, std::size_t n, bool newCurve) {
+        // The very first batch has no curve to continue, so it must carry the mark.
+        EXPECT_TRUE(newCurve || !curves.empty());
+        if (newCurve || curves.empty()) curves.emplace_back();
+        curves.back().insert(curves.back().end(), r, r + n);
+    });
+    return curves;
+}
+
+// Checks the runs of one curve, decimated with the given batch size, against its points.
+void ExpectRunsMatch(const std::vector<Point>& pts, const std::vector<Run>& runs,
+                     const ColumnMap& map, std::size_t batch) {
     std::map<int, Column> got;
     for (const Run& r : runs) {
         Column& c = got[r.column];
@@ -80,6 +87,36 @@
     EXPECT_EQ(runs.back().yLast, pts[last].y);
 }
 
+// Plots curves[e] as element e, one point of each curve in turn, so that the stores grow side by
+// side.
+void PlotInTurn(GraphModel& g, const std::vector<std::vector<Point>>& curves) {
+    std::size_t longest = 0;
+    for (const std::vector<Point>& pts : curves) longest = std::max(longest, pts.size());
+    for (std::size_t i = 0; i < longest; ++i) {
+        for (std::size_t e = 0; e < curves.size(); ++e) {
+            if (i < curves[e].size())
+                g.PlotXY(curves[e][i].x, curves[e][i].y, static_cast<short>(e));
+        }
+    }
+}
+
+// Every curve of one graph must come back separately and match its own points.
+void ExpectSameCurves(const std::vector<std::vector<Point>>& curves, const ColumnMap& map,
+                      std::size_t batch) {
+    GraphModel g;
+    PlotInTurn(g, curves);
+    const std::vector<std::vector<Run>> runs = Decimate(g, map, batch);
+    ASSERT_EQ(runs.size(), curves.size());
+    for (std::size_t e = 0; e < curves.size(); ++e) {
+        SCOPED_TRACE(::testing::Message() << "element " << e);
+        ExpectRunsMatch(curves[e], runs[e], map, batch);
+    }
+}
+
+void ExpectSameColumns(const std::vector<Point>& pts, const ColumnMap& map, std::size_t batch) {
+    ExpectSameCurves({pts}, map, batch);
+}
+
 TEST(Decimation, RisingTimeAxisMatchesEveryPointDrawnAndStaysNearOneRunPerColumn) {
     std::mt19937 rng(1);
     std::normal_distribution<double> noise(0, 3);
@@ -95,7 +132,9 @@
     for (const Point& p : pts) g.PlotXY(p.x, p.y, 0);
     // Rising X gives about one run per column. The +2 allows for the parts of the curve left and
     // right of the view.
-    EXPECT_LE(Decimate(g, view, 1 << 20).size(), 997u + 2);
+    const std::vector<std::vector<orva::graph::Run>> curves = Decimate(g, view, 1 << 20);
+    ASSERT_EQ(curves.size(), 1u);
+    EXPECT_LE(curves[0].size(), 997u + 2);
 }
 
 TEST(Decimation, UnorderedAndNonFiniteXStillDrawsEveryPoint) {
@@ -116,6 +155,8 @@
     for (int i = 0; i < 200'000; ++i)
         jitter.push_back({i * 0.001 - (i % 300 == 0 ? 5.0 : 0.0), std::cos(i * 0.01)});
     ExpectSameColumns(jitter, ColumnMap(0, 200, 1000), 1 << 20);
+    // Both in one graph; the first curve starts with a point that is not finite.
+    ExpectSameCurves({pts, jitter}, ColumnMap(0, 100, 640), 1 << 20);
 }
 
 TEST(Decimation, BlocksWithoutFinitePointsAreSkipped) {
@@ -125,6 +166,48 @@
     pts[0] = {1, 2};
     pts[69'999] = {3, 4};
     ExpectSameColumns(pts, ColumnMap(0, 4, 100), 1 << 20);
+}
+
+TEST(Decimation, SeveralCurvesComeBackSeparatelyEachWithItsOwnPoints) {
+    std::mt19937 rng(4);
+    std::uniform_real_distribution<double> x(0, 150), y(400, 500);
+    // The curves lie at different heights, so a point credited to the wrong one shows in a
+    // minimum or maximum.
+    std::vector<std::vector<Point>> curves(3);
+    for (int i = 0; i < 150'000; ++i) curves[0].push_back({i * 0.001, std::sin(i * 0.01)});
+    curves[1].push_back({50, -300});
+    for (int i = 0; i < 70'000; ++i) curves[2].push_back({x(rng), y(rng)});
+    const ColumnMap view(20, 120, 640);
+    ExpectSameCurves(curves, view, 1 << 20);
+    // Small batches: the long curves take many, and only the first of each is marked.
+    ExpectSameCurves(curves, view, 5);
+}
+
+TEST(Decimation, FittedRangeLeavesNoCurveOutsideTheView) {
+    // Each curve holds at least one of the extremes: lowest X, highest X and lowest Y, highest Y.
+    const std::vector<std::vector<Point>> curves = {
+        {Point{-5, 1}, Point{-4, 2}}, {Point{7, -30}}, {Point{1, 80}, Point{2, 3}}};
+    GraphModel g;
+    PlotInTurn(g, curves);
+    g.AutoRange();
+    const ViewRange fit = g.Range();
+    for (const std::vector<Point>& pts : curves) {
+        for (const Point& p : pts) {
+            EXPECT_LE(fit.xmin, p.x);
+            EXPECT_GE(fit.xmax, p.x);
+            EXPECT_LE(fit.ymin, p.y);
+            EXPECT_GE(fit.ymax, p.y);
+        }
+    }
+    const std::vector<std::vector<orva::graph::Run>> drawn =
+        Decimate(g, ColumnMap(fit.xmin, fit.xmax, 200), 1 << 20);
+    ASSERT_EQ(drawn.size(), curves.size());
+    for (const auto& runs : drawn) {
+        for (const auto& run : runs) {
+            EXPECT_GE(run.column, 0);
+            EXPECT_LT(run.column, 200);
+        }
+    }
 }
 
 // The stop replots a whole stored test in one call: the model it leaves must be the one that
@@ -165,18 +248,30 @@
         EXPECT_EQ(bulk.Range().xmax, single.Range().xmax);
         EXPECT_EQ(bulk.Range().ymin, single.Range().ymin);
         EXPECT_EQ(bulk.Range().ymax, single.Range().ymax);
+        // A second curve with X and Y swapped, so its X is unordered. It comes after the range
+        // checks because its wide X would hide a wrong X range of the first curve.
+        const std::size_t second = 70'000;
+        for (std::size_t i = 0; i < second; ++i) single.PlotXY(ys[i], xs[i], 1);
+        bulk.PlotPoints(ys.data(), xs.data(), second, 1);
+        ASSERT_EQ(bulk.PointCount(1), single.PointCount(1));
+        ASSERT_EQ(bulk.PointCount(0), prefix + n);
         // A wide view that covers the prefix's negative X, and a view only half a unit wide.
         for (const ColumnMap& map : {ColumnMap(-200, 140, 640), ColumnMap(10, 10.5, 333)}) {
-            const std::vector<orva::graph::Run> a = Decimate(bulk, map, 1 << 20),
-                                                b = Decimate(single, map, 1 << 20);
-            ASSERT_EQ(a.size(), b.size()) << prefix;
-            for (std::size_t r = 0; r < a.size(); ++r) {
-                ASSERT_EQ(a[r].column, b[r].column) << r;
-                ASSERT_EQ(a[r].count, b[r].count) << r;
-                ASSERT_EQ(a[r].begin, b[r].begin) << r;
-                ASSERT_EQ(a[r].end, b[r].end) << r;
-                ASSERT_EQ(a[r].ymin, b[r].ymin) << r;
-                ASSERT_EQ(a[r].ymax, b[r].ymax) << r;
+            const std::vector<std::vector<orva::graph::Run>> a = Decimate(bulk, map, 1 << 20),
+                                                             b = Decimate(single, map, 1 << 20);
+            ASSERT_EQ(a.size(), 2u) << prefix;
+            ASSERT_EQ(b.size(), 2u) << prefix;
+            for (std::size_t e = 0; e < a.size(); ++e) {
+                SCOPED_TRACE(::testing::Message() << "element " << e);
+                ASSERT_EQ(a[e].size(), b[e].size()) << prefix;
+                for (std::size_t r = 0; r < a[e].size(); ++r) {
+                    ASSERT_EQ(a[e][r].column, b[e][r].column) << r;
+                    ASSERT_EQ(a[e][r].count, b[e][r].count) << r;
+                    ASSERT_EQ(a[e][r].begin, b[e][r].begin) << r;
+                    ASSERT_EQ(a[e][r].end, b[e][r].end) << r;
+                    ASSERT_EQ(a[e][r].ymin, b[e][r].ymin) << r;
+                    ASSERT_EQ(a[e][r].ymax, b[e][r].ymax) << r;
+                }
             }
         }
     }
